The .nzb association promises that a registration's outcome is given once, on the calling thread, when the last step has ended. The tests do not check this. A second outcome goes unnoticed or is written into locals that no longer exist, and the thread is not looked at. Only the MIME cache tool is tried slow or hanging.

Please have the registrations in these tests fail when the outcome comes again shortly afterwards or on another thread. Also cover a desktop cache tool that is slow, fails late or never ends. The checks already there must stay as strict.

The interface makes a precise promise about its callback: done runs once, later, on the calling thread, when the last step ended. The window that starts a registration relies on that, because it probably shows a message from inside done. The tests lean on the promise but do not verify the "once" or the "calling thread" part.

In registerAndWait the callback sets ended, result and the text behind error. Each call simply overwrites the values of the call before it. QTest::qWaitFor returns early once ended is true, and the function then returns. Nothing in it can tell one outcome from two.

The lambda there also captures ended and result by reference, and it writes through the error pointer. If done runs again after the function has returned, it writes into a stack frame that is gone. The same happens when the first outcome comes after the 60000 ms wait has given up. A fault in the program would then show up as random damage in a later test instead of a clear failure.

Take a registration whose done gets true with an empty text and, 5 ms later, false with "tool failed". Today registerAndWait most likely returns true after the first call, and the second call hits dead locals. With the new helpers the first outcome is kept and calls reaches 2. The function returns false, and error is "<2 outcomes>".

The values therefore have to outlive the function that waits. I put them in a small Outcome struct held by a std::shared_ptr, and the callback made by noteIn owns a copy of that pointer. A late call then still has a valid place to write to, whatever has returned meanwhile. Making the locals static would also keep them alive, but a late outcome of one registration would then be mixed up with the next one.

The callback keeps the first outcome and only counts later ones, so the values under test are those that a caller would have acted on first. It also compares QThread::currentThread() with the thread on which noteIn was called. In both places where it is used, noteIn is called in the argument list of registerNzbFiles, so that thread is the calling thread by construction.

Noticing a second call needs a little time after the first one. deliveryFault therefore runs the event loop for another 50 ms once an outcome is in. The most likely source of a double call is a tool that is killed at its bound, because both the timer and the process's end could report it. The end of a killed process normally follows within a few milliseconds, so 50 ms is enough for that case and costs little per registration.

I considered asserting directly inside the callback. QVERIFY returns only from the function it stands in, so inside a lambda it would not stop the test, and a call after the test had ended would be blamed on another one. Returning a text fits better, because registerAndWait already has "<no end>" as a marker for a wait that ran out.

The markers also matter for the tests that expect a failure. In failingStep a false result alone is satisfied by a broken delivery, and only the check of error against message separates the two. None of the texts "<no end>", "<2 outcomes>" and "<outcome on another thread>" contains the "failed" that a broken tool has to report. The comment there mentions only the registration that never ends, so it has to cover the other two as well.

toolsRunWithoutWaiting has its own copy of the flags because it must look at the state right after the call. I move it to the same Outcome, and the check that nothing has arrived yet becomes a comparison of calls with 0. Its result started as the opposite of succeeds, so that an outcome never delivered could not pass. That trick is no longer needed, since deliveryFault returns "<no end>" after the same 20000 ms and the comparison with an empty QString fails first.

The last part of the promise is that the outcome waits for the last step. The slow script in toolsRunWithoutWaiting is passed to setTools as the MIME tool, beside the real update-desktop-database. The desktop cache tool runs later and needs its own case, because code that started it and reported success at once would still pass there.

The new test gives the desktop tool three behaviours. One sleeps for a second and leaves a mark, one does the same and then exits with status 3, and one sleeps for 60 seconds. With the bound at 3000 ms, the first has to succeed with its mark in place. The second has to report "failed" with the mark in place, and the third has to report "did not finish" without one. If the outcome came before the tool's end, the mark would still be missing after the extra 50 ms, since the sleep lasts a full second.

The MIME tool in that test is a name that does not exist. A tool that is not installed counts as done, so only the desktop tool's time and result matter. The expected texts are probably shared by both tools, because one static runTool serves any program and folder and the bound is documented for each tool's run. The mark's path is built from "$0", which is the script's own absolute path here, so it needs no extra parameter.

Both tests need an executable shell script, so writing it moves into writeTool. The process number now goes to the script's path with ".pid" added, and pidFile follows that name, so the value read from it later is still the tool's own. Two includes come along: QThread for the thread comparison, and memory for std::shared_ptr. I leave the program itself alone, since these checks only pin down what its interface already states.

@@ -1,11 +1,15 @@
 // The .nzb association in temporary XDG folders: what xdg-mime then names
 // as the handler, the desktop entry's quoted Exec line, the MIME type, the
-// user's other defaults kept, a second run, and every failing step reported.
+// user's other defaults kept, a second run, every failing step reported, and
+// the outcome given once, on the calling thread, after the last tool's end.
 #include <QtTest>
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
 
 #include "HeldSync.h"
 #include "TestFiles.h"
@@ -39,24 +43,65 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
-// Runs the association to its end (bounded) and gives its outcome.
-bool registerAndWait(XdgNzbFileAssociation& association, const QString& program, QString* error)
-{
-    bool ended = false;
-    bool result = false;
-    // The flags are set up before the call, so it makes no difference whether the outcome arrives
-    // inside registerNzbFiles or later from the event loop.
-    association.registerNzbFiles(program, [&](bool ok, const QString& text) {
-        ended = true;
-        result = ok;
-        *error = text;
-    });
+// What a registration's done was given: the first outcome, and how often one came.
+struct Outcome
+{
+    int calls = 0;
+    bool ok = false;
+    bool onCallingThread = true;
+    QString error;
+};
+
+// A done that notes its calls in outcome. It shares the ownership, so a call that comes late or a
+// second time never writes into a function that has returned.
+XdgNzbFileAssociation::Done noteIn(const std::shared_ptr<Outcome>& outcome)
+{
+    const QThread* caller = QThread::currentThread();
+    return [outcome, caller](bool ok, const QString& text) {
+        if (outcome->calls == 0) {
+            outcome->ok = ok;
+            outcome->error = text;
+        }
+        if (QThread::currentThread() != caller)
+            outcome->onCallingThread = false;
+        ++outcome->calls;
+    };
+}
+
+// Waits (bounded) for the outcome and says what is wrong with its delivery; empty when it came
+// once, on the calling thread.
+QString deliveryFault(const Outcome& outcome, int timeoutMs)
+{
     // The wait runs the event loop, which the association's later steps need, and it returns early
     // once the outcome is in.
-    QTest::qWaitFor([&]() { return ended; }, 60000);
-    if (!ended)
-        *error = QStringLiteral("<no end>");
-    return ended && result;
+    if (!QTest::qWaitFor([&]() { return outcome.calls > 0; }, timeoutMs))
+        return QStringLiteral("<no end>");
+    // Time for a second outcome, such as one from the end of a tool that was killed at its bound.
+    QTest::qWait(50);
+    if (outcome.calls != 1)
+        return QStringLiteral("<%1 outcomes>").arg(outcome.calls);
+    if (!outcome.onCallingThread)
+        return QStringLiteral("<outcome on another thread>");
+    return QString();
+}
+
+// Runs the association to its end (bounded) and gives its outcome. A fault in the delivery gives
+// false, with the fault as the error.
+bool registerAndWait(XdgNzbFileAssociation& association, const QString& program, QString* error)
+{
+    const auto outcome = std::make_shared<Outcome>();
+    association.registerNzbFiles(program, noteIn(outcome));
+    const QString fault = deliveryFault(*outcome, 60000);
+    *error = fault.isEmpty() ? outcome->error : fault;
+    return fault.isEmpty() && outcome->ok;
+}
+
+// An executable shell script in a cache tool's place. It writes its process number to its own path
+// with ".pid" added, then runs body.
+bool writeTool(const QString& path, const QString& body)
+{
+    return writeFile(path, QStringLiteral("#!/bin/sh\necho $$ > '%1.pid'\n%2\n").arg(path, body).toUtf8())
+           && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 }  // namespace
@@ -242,8 +287,9 @@
         else if (fault == "config file")
             QVERIFY(writeFile(config, "not a folder"));
         QString error;
-        // A registration that never ends gives false as well, with "<no end>" as its text. The
-        // message check below tells that apart from the failure wanted here.
+        // A registration that never ends, or whose outcome comes twice or on another thread, gives
+        // false as well, with a text of its own such as "<no end>". The message check below tells
+        // that apart from the failure wanted here.
         QVERIFY(!registerAndWait(association, QStringLiteral("/usr/bin/gravelwick"), &error));
         QVERIFY2(error.contains(message), qPrintable(error));
     }
@@ -266,37 +312,28 @@
         QFETCH(QString, mimeTool);
         QFETCH(bool, succeeds);
         const QString tool = dir->filePath(QStringLiteral("mime-tool"));
-        const QString pidFile = dir->filePath(QStringLiteral("tool.pid"));
-        QVERIFY(writeFile(tool,
-                          QStringLiteral("#!/bin/sh\necho $$ > '%1'\n%2\n").arg(pidFile, mimeTool).toUtf8()));
-        QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString pidFile = tool + QStringLiteral(".pid");
+        QVERIFY(writeTool(tool, mimeTool));
         XdgNzbFileAssociation association;
         association.setTools(tool, QStringLiteral("update-desktop-database"));
         // The bound lies between the two rows: one second of sleep fits into it, sixty do not.
         association.setToolTimeoutMs(3000);
 
-        bool ended = false;
-        // It starts as the opposite of what is expected, so a result that was never delivered
-        // cannot pass.
-        bool result = !succeeds;
-        QString error;
+        const auto outcome = std::make_shared<Outcome>();
         QElapsedTimer clock;
         clock.start();
-        association.registerNzbFiles(QStringLiteral("/usr/bin/gravelwick"),
-                                     [&](bool ok, const QString& text) {
-                                         ended = true;
-                                         result = ok;
-                                         error = text;
-                                     });
+        association.registerNzbFiles(QStringLiteral("/usr/bin/gravelwick"), noteIn(outcome));
         // The slow tool sleeps for a second, so a call that waited for it could not return within
         // 500 ms.
         QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(!ended);
+        QCOMPARE(outcome->calls, 0);
         // The desktop entry is the step after the MIME tool.
         QVERIFY(!QFile::exists(desktopPath()));
 
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 20000);
-        QCOMPARE(result, succeeds);
+        // An outcome that was never delivered fails here, before its values are looked at.
+        QCOMPARE(deliveryFault(*outcome, 20000), QString());
+        const QString error = outcome->error;
+        QCOMPARE(outcome->ok, succeeds);
         // The entry exists exactly when the MIME tool succeeded, so a failing tool also stops the
         // steps after it.
         QCOMPARE(QFile::exists(desktopPath()), succeeds);
@@ -316,6 +353,37 @@
         }
     }
 
+    void outcomeWaitsForDesktopTool_data()
+    {
+        QTest::addColumn<QString>("desktopTool");
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<QString>("message");  // empty: the registration succeeds
+        // "$0" is the script's own path, so the mark of its end lies beside it.
+        QTest::newRow("slow tool ends well") << "sleep 1\n: > \"$0.ended\"" << true << QString();
+        QTest::newRow("slow tool fails") << "sleep 1\n: > \"$0.ended\"\nexit 3" << true << "failed";
+        QTest::newRow("tool never ends") << "exec sleep 60" << false << "did not finish";
+    }
+    // The desktop's cache tool comes after the entry: its end, too, is waited
+    // for before the outcome is given, and its failure is part of it.
+    void outcomeWaitsForDesktopTool()
+    {
+        QFETCH(QString, desktopTool);
+        QFETCH(bool, ends);
+        QFETCH(QString, message);
+        const QString tool = dir->filePath(QStringLiteral("desktop-tool"));
+        QVERIFY(writeTool(tool, desktopTool));
+        XdgNzbFileAssociation association;
+        // The MIME tool does not exist and is skipped, so only the desktop tool decides.
+        association.setTools(QStringLiteral("no-such-mime-tool-gw"), tool);
+        association.setToolTimeoutMs(3000);
+        QString error;
+        const bool ok = registerAndWait(association, QStringLiteral("/usr/bin/gravelwick"), &error);
+        QVERIFY2(ok == message.isEmpty(), qPrintable(error));
+        QVERIFY2(error.contains(message), qPrintable(error));
+        // An outcome given before the tool's end would find no mark yet.
+        QCOMPARE(QFile::exists(tool + QStringLiteral(".ended")), ends);
+    }
+
     void filesSyncedWithoutWaiting_data()
     {
         QTest::addColumn<QString>("folder");  // under the temporary folder
